The picking tests check single picks well, but they say little about which objects Tab steps through. The test with a point behind a plane passes even if the plane is not under the mouse at that place. The 2D plane test only has empty space behind the plane. We want the tests to pin down the complete Tab order where objects overlap, including the return to the first object and the hover text that goes with each step. They should also cover what is picked behind the 2D plane, and the cursor after Tab.

`PickedName` returns the name of the one object that `view.Pick()` gives, or "-" for none. That is enough to ask what is on top at a mouse position, but it says nothing about the other candidates there. A check can therefore pass although the overlap it is meant to exercise does not exist.

The point-and-plane case shows this. It hovers over `{0.3, 0, 0.2}`, where the point P stands, and expects "P". If the plane E did not reach that line of sight, the result would still be "P", and the test would prove nothing about priority. The later hover beside the point only shows that E can be picked somewhere else. With the new check the same place must give "P E", so the plane has to be a candidate there and has to come second.

The 2D plane test has a similar gap. After `Set2DViewObjects` it expects "-", and nothing stands behind the plane at that position. A picker that gave up as soon as its top hit was the 2D plane would return no object and still satisfy that check. The useful behaviour is that the plane is passed over and the next object is found, so the test needs an object behind it.

I want one helper in the fixture that answers with the whole order at a world point, so that each test can state its expectation in one line. It takes the name of the first pick, steps with `PickNextCandidate`, and joins the names until the first one comes round again. A joined `wxString` compares with a literal exactly as the results of `PickedName` do, so I don't need a container, and a mismatch shows the complete order at once.

The helper has to begin at the top candidate, whatever the test did before. The view keeps a candidate index between picks, and moving the mouse starts again at the top. So the helper first hovers over `{30, 0, 30}`, a place where the point-and-plane test expects "-", and then over the requested point. Hovering straight at the target could be a motion to the same pixel, and whether that resets the index is something I would rather not rely on.

The loop also needs a limit. If cycling never came back to its first object, an open loop would hang the test program instead of failing. Ten steps are far more than any of these small scenes needs, and running out of them is reported with `ADD_FAILURE` and the name that did not return. At each step the helper also compares the hover term's string with the picked name, because `PickNextCandidate` has to keep the text and the pick together.

For priority combined with depth, I reuse two spheres with centres at `{0, 0, 3}` and `{0, 6, 3}` and add two points on one line of sight. The fixture's camera looks along +y from a distance of 20, so the ray through `{0, 8, 3.5}` rises by 3.5 over 28, or 0.125 per unit. It passes z = 2 at y = -4, z = 2.5 at y = 0 and z = 3.25 at y = 6. A point Q at `{0, -4, 2}` therefore lies on it in front of the spheres, P lies on it behind them, and both spheres of radius 1 are hit.

The expected order there is "Q P Near Far": points come before spheres because their priority is 1 against 3, and the nearer object comes first within one priority. I add P before Q and Far before Near, so an order that merely followed creation would fail. Hovering half a unit to the side, at `{0.5, 0, 2.5}`, misses both points and still meets both spheres, which gives "Near Far".

For the 2D plane, the mouse rests over `{-0.5, -3, -1}`. That line of sight reaches about `{-0.68, 3, -1.35}` at y = 3, so a sphere S centred at `{-0.7, 3, -1.7}` is hit well inside its radius. With the plane set as the 2D plane the pick must now be "S", where the same position gave "-" before the sphere existed. After `Clear2DViewObjects` the order is "E S". With the plane set again, S is the only candidate, so one press of Tab must leave the pick at "S" and not bring E back. The test clears the 2D objects at its end so that the view does not keep the plane.

The heads-up case currently steps from T to E and then turns the heads-up display off. One more step before that should return to T, because the display and the scene belong to one cycle. I write this as a plain step and not through the helper, since the mouse position there is given in pixels and not as a world point.

The cursor deserves a case of its own, because a press acts on the chosen candidate. A free point P at `{0.75, -5, 0.75}` is on the line of sight to the midpoint M at `{1, 0, 1}`, since 15/20 of the way to M is exactly that place. P is nearer, so the cursor starts as `HAND`. One Tab chooses M, which depends on its end points, and the cursor becomes `RIGHT_ARROW`. Another Tab returns to P and to `HAND`. A separate test keeps this apart from the drag that ends the existing cursor test.

I keep the existing expectations as they are, because they state the single picks directly and still read well. I also leave Tab over empty space out of the helper's scope and only use it where at least one object lies under the mouse. The scenes use the fixture's own builders, so no further include is needed. What remains to be confirmed by a run is the drawn extent of the plane at the point's position, which its test already takes for granted.

@@ -45,6 +45,24 @@
         KynObject* object = view.Pick();
         return object ? object->GetName() : wxString("-");
     }
+    // The names Tab goes through over the world point, from the top candidate until that one
+    // comes again, with a blank between them. The hover text has to follow every step.
+    wxString TabOrderAt(const osg::Vec3d& world) {
+        HoverOver({30, 0, 30}); // moving the mouse starts again at the top candidate
+        HoverOver(world);
+        const wxString first = PickedName();
+        wxString order = first;
+        for (int step = 0; step < 10; ++step) {
+            view.PickNextCandidate();
+            const wxString name = PickedName();
+            EXPECT_EQ(document.GetHoverTerm()->GetTermString(), name);
+            if (name == first)
+                return order;
+            order += " " + name;
+        }
+        ADD_FAILURE() << "Tab does not come back to " << first;
+        return order;
+    }
 };
 
 TEST_F(PickTest, PointBeforeThePlaneInFrontOfIt) {
@@ -52,9 +70,12 @@
     AddFreePoint("P", {0.3f, 0, 0.2f});
     HoverOver({0.3, 0, 0.2});
     EXPECT_EQ(PickedName(), "P");
+    // The plane does lie under the mouse there: it is the next candidate.
+    EXPECT_EQ(TabOrderAt({0.3, 0, 0.2}), "P E");
     // Beside the point the plane is what lies under the mouse.
     HoverOver({-0.5, -3, -1});
     EXPECT_EQ(PickedName(), "E");
+    EXPECT_EQ(TabOrderAt({-0.5, -3, -1}), "E");
     // Nothing there, or only the unowned coordinate axes.
     HoverOver({30, 0, 30});
     EXPECT_EQ(PickedName(), "-");
@@ -99,15 +120,38 @@
     EXPECT_EQ(document.GetHoverTerm()->GetTermString(), "Near");
 }
 
+// Points come before spheres wherever they stand along the ray; within one priority the nearer
+// object comes first, whichever was added first.
+TEST_F(PickTest, TabGoesByPriorityAndThenByDepth) {
+    AddSphereAt("Far", {0, 6, 3});
+    AddSphereAt("Near", {0, 0, 3});
+    // Both on one line of sight: P behind the two spheres, Q in front of them.
+    AddFreePoint("P", {0, 8, 3.5f});
+    AddFreePoint("Q", {0, -4, 2});
+    EXPECT_EQ(TabOrderAt({0, 8, 3.5}), "Q P Near Far");
+    // Beside the points only the spheres are left.
+    EXPECT_EQ(TabOrderAt({0.5, 0, 2.5}), "Near Far");
+}
+
 TEST_F(PickTest, TheTwoDimensionalPlaneIsNeverPicked) {
     KynPlane* plane = AddPlaneAtDepth("E", -3);
     HoverOver({-0.5, -3, -1});
     EXPECT_EQ(PickedName(), "E");
     view.Set2DViewObjects(plane, nullptr, nullptr);
     EXPECT_EQ(PickedName(), "-");
+    // What lies behind it is picked in its place.
+    AddSphereAt("S", {-0.7f, 3, -1.7f});
+    EXPECT_EQ(PickedName(), "S");
     view.Clear2DViewObjects();
     EXPECT_EQ(PickedName(), "E");
     EXPECT_EQ(document.GetWorkPlane(), nullptr);
+    EXPECT_EQ(TabOrderAt({-0.5, -3, -1}), "E S");
+    // Tab does not bring the 2D plane back either.
+    view.Set2DViewObjects(plane, nullptr, nullptr);
+    EXPECT_EQ(PickedName(), "S");
+    view.PickNextCandidate();
+    EXPECT_EQ(PickedName(), "S");
+    view.Clear2DViewObjects();
 }
 
 TEST_F(PickTest, HoverTextStandsBelowTheMouseAndLeftOfTheRightEdge) {
@@ -169,6 +213,9 @@
     EXPECT_EQ(PickedName(), "T");
     view.PickNextCandidate();
     EXPECT_EQ(PickedName(), "E");
+    // One cycle over both passes: after the scene comes the heads-up display again.
+    view.PickNextCandidate();
+    EXPECT_EQ(PickedName(), "T");
     term->SetDisplayHUD(false);
     view.Motion(403, 297, {});
     EXPECT_EQ(PickedName(), "E");
@@ -205,3 +252,23 @@
     EXPECT_EQ(view.CursorForMouse(), CursorShape::UNCHANGED);
     view.LeftUp();
 }
+
+// A press acts on the candidate Tab has chosen, so the cursor changes with it.
+TEST_F(PickTest, CursorFollowsTheCandidateTabChooses) {
+    KynPoint* a = AddFreePoint("A", {-3, 0, 0});
+    KynPoint* b = AddFreePoint("B", {5, 0, 2});
+    auto mid = std::make_unique<KynPoint>();
+    mid->DefineAsMidpoint(a, b);
+    Add(std::move(mid), "M");
+    AddFreePoint("P", {0.75f, -5, 0.75f}); // in front of M, on the line of sight to it
+
+    HoverOver({1, 0, 1});
+    EXPECT_EQ(PickedName(), "P");
+    EXPECT_EQ(view.CursorForMouse(), CursorShape::HAND);
+    view.PickNextCandidate();
+    EXPECT_EQ(PickedName(), "M");
+    EXPECT_EQ(view.CursorForMouse(), CursorShape::RIGHT_ARROW);
+    view.PickNextCandidate();
+    EXPECT_EQ(PickedName(), "P");
+    EXPECT_EQ(view.CursorForMouse(), CursorShape::HAND);
+}
